When a monitor stands left of or above the primary one, a main window stretched across both comes back at start-up with its left or top edge at 0 but with its full stored size. Its right or bottom part then lies past the desktop's edge, where no screen is, and the caption buttons at the right can be out of reach. The restored window should end at the desktop's right and bottom edges in that case, becoming narrower or lower as needed. Windows that already fit, and start-up without any screen, should keep today's placement.

RestoreMainPlacement works in three steps once it has a rectangle. FitFormToDesktop brings the rectangle into the desktop, the first moveTo raises a negative left or top edge to 0, and the second moveTo applies walkBack to each axis. The desktop is the bounding rectangle of the screens' work areas, so it starts at a negative coordinate as soon as a monitor stands left of or above the primary one.

The trouble lies in the order of these steps. FitFormToDesktop measures against the whole desktop, including its negative part, and is satisfied with a window that uses that part. Raising the edge to 0 then shifts the window right or down by as much as it was negative, and nothing checks the length again. Both moveTo calls keep the size, so whatever was gained on the near side is lost on the far side.

walkBack looks like the safeguard for this, but it cannot help here. It takes the smaller of two step counts, and the first count is positive only if the start is more than kWalkStep, that is 100, inside the near edge. A start that has just been raised to 0 is never more than 100 inside an edge that is itself at least 0. The step count is therefore 0, however far the window reaches past farEdge.

Take a desktop of QRect(-1920, 0, 3840, 1080) and stored edges of -1800, 50, 1800 and 950, which is a window 3600 wide and 900 high across two monitors. It fits the desktop, so the fit leaves it alone. The left edge becomes 0, the near count is 0 because 0 - 0 - 100 is negative, and the far count is 17 because the excess is 3600 - 1920 = 1680. The smaller count wins, and the result is QRect(0, 50, 3600, 900), with 1680 pixels past the right edge.

With the new code the start of that window is still 0, but the room from there to the desktop's end is 1920, so the width becomes 1920. Vertically the start is 50 and the room is 1030, so the height of 900 stays. The result is QRect(0, 50, 1920, 900). The same rule covers a monitor above the primary one, where today the bottom of a tall window ends up below the desktop.

I considered leaving the window at its negative position, since every part of it would then be on the desktop. That would drop the rule that negative edges go to 0, which the function's contract states and callers may count on. Shortening is the milder change, and FitFormToDesktop already treats a window longer than the desktop in the same way.

Another option is to cut the negative part off the desktop before calling FitFormToDesktop. It is shorter, but a desktop lying wholly at negative coordinates would then become empty, and the fit leaves a form as it is on an empty desktop. I prefer to keep the sequence of fit, raise to 0 and walk, and to settle the length last, when the start is final. Placements that are fine today then go through the same steps as before.

The length check needs the start, the length and the desktop's end together, and it is identical for both axes. Adding it to the present moveTo calls would mean writing each formula twice with left and width swapped for top and height. I therefore introduce a small TSpan with a 64-bit start and length, let walkBack take it, and put the whole rule for one axis into keepOnDesktop. RestoreMainPlacement calls that once across and once down and builds the rectangle from the two results. The existing explanation of why the walk measures from the desktop's edges moves along with the code.

Two cases must not be shortened. Without screens DesktopWorkArea gives an empty rectangle, and cutting a window to it would make no sense. A window at QRect(500, 300, 800, 600) with an empty QRect() goes to QRect(100, 100, 800, 600) today through 4 and 2 steps, and it still does, because a desktop span without length skips the shortening. The other case is a desktop that ends at or before the window's start, where the room is not positive. No useful length exists there, so the window keeps its size.

An ordinary window is unaffected. With a desktop of QRect(60, 0, 1860, 1080) and a window at QRect(400, 100, 800, 600), the far count is 0, so nothing moves, and the room of 1520 is larger than the width of 800. One consequence is worth knowing: the main form stores its bounds at close, so a window that was shortened at start-up and closed in the normal state saves its shorter size. That seems right to me, as it is the size the user last saw.

A test should pin the example above with its exact rectangle, and its vertical counterpart with a desktop such as QRect(0, -1080, 1920, 2160). It should also pin a small window at a negative position on the same desktop, which must go to 0 with its size unchanged. The empty desktop deserves a case too, because it is where the walk still moves a window and where the length must stay as stored.

@@ -12,22 +12,53 @@
 
 constexpr std::int64_t kWalkStep = 100;
 
+// What a rectangle covers along one axis, End not included. 64 bits wide so that
+// no sum of two int values overflows.
+struct TSpan {
+    std::int64_t Start = 0;
+    std::int64_t Length = 0;
+
+    std::int64_t End() const { return Start + Length; }
+};
+
+TSpan horizontalSpan(const QRect &r) { return {r.left(), r.width()}; }
+TSpan verticalSpan(const QRect &r) { return {r.top(), r.height()}; }
+
 int clampToInt(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Steps the edge back by kWalkStep while it stays more than kWalkStep inside the
-// desktop's near edge and the far edge reaches past the desktop's far edge.
+// The window's start stepped back by kWalkStep while it stays more than kWalkStep
+// inside the desktop's near edge and the window's end reaches past the far edge.
 // Counted rather than looped so a wild value costs nothing.
-int walkBack(int start, int length, int nearEdge, std::int64_t farEdge)
+std::int64_t walkBack(const TSpan &window, std::int64_t nearEdge, std::int64_t farEdge)
 {
-    const std::int64_t s = start;
     const auto stepsUntil = [](std::int64_t excess) {
         return excess > 0 ? (excess + kWalkStep - 1) / kWalkStep : std::int64_t(0);
     };
-    const std::int64_t steps = std::min(stepsUntil(s - nearEdge - kWalkStep), stepsUntil(s + length - farEdge));
-    return int(s - steps * kWalkStep);
+    const std::int64_t steps =
+        std::min(stepsUntil(window.Start - nearEdge - kWalkStep), stepsUntil(window.End() - farEdge));
+    return window.Start - steps * kWalkStep;
+}
+
+// Places a window along one axis after the fit into the desktop: a negative start
+// becomes 0, the walk follows, and what still reaches past the desktop is cut off.
+TSpan keepOnDesktop(TSpan window, const TSpan &desktop)
+{
+    window.Start = std::max<std::int64_t>(0, window.Start);
+    // The walk measures from the desktop's edges, not from 0 with its size: a
+    // desktop whose work area starts right of or below the origin (a panel at the
+    // left or top, a primary monitor that is not the leftmost) would otherwise
+    // push the window where no screen is. It never goes below 0, which the step
+    // before just set.
+    window.Start = walkBack(window, std::max<std::int64_t>(0, desktop.Start), desktop.End());
+    // A desktop that starts below 0 can hold a window that is too long for the part
+    // from 0 on. Without a desktop, or with no room on it, the length stays.
+    const std::int64_t room = desktop.End() - window.Start;
+    if (desktop.Length > 0 && room > 0)
+        window.Length = std::min(window.Length, room);
+    return window;
 }
 
 std::int64_t area(const QRect &r) { return r.isEmpty() ? 0 : std::int64_t(r.width()) * r.height(); }
@@ -51,15 +82,9 @@
             int(std::min<std::int64_t>(width, maxLength)), int(std::min<std::int64_t>(height, maxLength)));
 
     r = FitFormToDesktop(r, desktop);
-    r.moveTo(std::max(0, r.left()), std::max(0, r.top()));
-    // The walk measures from the desktop's edges, not from (0, 0) with its size: a
-    // desktop whose work area starts right of or below the origin (a panel at the
-    // left or top, a primary monitor that is not the leftmost) would otherwise
-    // push the window where no screen is. It never goes below 0, which the step
-    // before just set.
-    r.moveTo(walkBack(r.left(), r.width(), std::max(0, desktop.left()), std::int64_t(desktop.left()) + desktop.width()),
-             walkBack(r.top(), r.height(), std::max(0, desktop.top()), std::int64_t(desktop.top()) + desktop.height()));
-    return {r, winState};
+    const TSpan across = keepOnDesktop(horizontalSpan(r), horizontalSpan(desktop));
+    const TSpan down = keepOnDesktop(verticalSpan(r), verticalSpan(desktop));
+    return {QRect(int(across.Start), int(down.Start), int(across.Length), int(down.Length)), winState};
 }
 
 int NearestMonitor(const QRect &bounds, const QList<QRect> &monitors)
